The device bridge tests check network-change messages against an update gate that opens once and then stays open until the run quits. A gate that stops working after its first opening would therefore go unnoticed, and so would a program that keeps back several messages and delivers them late. Please cover two more situations: the gate closing again after a message has been delivered, and more than one message arriving during a single closed phase. In both, messages sent while the gate is closed must be lost for good. The existing checks must stay as they are.

The events in `kEvents` give the gate very little to do. A `wifi;1` message comes in frame 3, a focus event with the value true opens the gate in frame 4, `mobile;0` comes in frame 5, and the run quits in frame 6. After frame 4 nothing closes the gate again, so the tests see one closed phase with one message in it, followed by one open phase with one message in it.

That leaves room for a real mistake. Suppose the host remembers that the gate has opened once and stops looking at it afterwards. With `kEvents`, such a host still loses `wifi;1` and still delivers `mobile;0`, so the desktop check on `network mobile 0` passes. A hot update that starts later in a session would then let messages through to scripts that are not ready for them, and no test here would say so.

The second weakness concerns the count. Only one message arrives while the gate is closed, so the tests do not show what happens to a second one in the same phase. A host that overwrites a single pending slot, or that treats only the first message specially, is hard to tell from a correct one with so short a list of events.

I want two further timelines next to `kEvents`. The first, `kReclosedEvents`, closes the gate in frames 2 and 6 and opens it in frames 4 and 8. `wifi;1` arrives in frames 3 and 7, both times behind a closed gate, and `mobile;0` arrives in frame 5, when the gate is open. The correct output has one network line, `network mobile 0`. A host that ignores the second closing would deliver the message of frame 7 as well and probably print `network wifi 1` after it, which the exact comparison rejects.

The second timeline, `kClosedEvents`, closes the gate in frame 2, sends `wifi;1` in frame 3 and `mobile;0` in frame 4, and opens the gate in frame 5. On the desktop the whole output must then be `facts 0 0 9223372036854775808` and a newline. I include `mobile;0` on purpose: the existing desktop check shows that this very message prints a line when the gate is open, so its silence here can be put down to the gate and not to an argument that the bridge does not understand.

The end of each timeline matters as much as the middle. If the run quit while the gate was still closed, a message that is merely held back would look the same as a lost one. Both timelines therefore open the gate two frames before they quit: frame 8 against frame 10 in the first, frame 5 against frame 7 in the second. A queue that is emptied on opening, or in the frame after it, gets its chance to print and is caught.

I considered extending `kEvents` itself instead of adding timelines. Both existing tests use it, so that would change what they check and mix several questions into one result. Separate timelines keep the short scenario intact, and a failure then names the situation that broke. I also avoid putting a message and a focus event in the same frame, because the order within a frame is a different question and I have no basis here for an expectation about it.

The Android test builds its script bundle inline with `AssetBundleBuilder`, while the desktop test writes `app/Lua/Main.lua`. A new Android case would have to copy the bundle lines, so I move both layouts into a fixture method, `WriteScripts`, which takes the platform name just as `Run` does. For `android` it adds `main.lua` to the same `lua.abpak` path under `StreamingAssets/lua`, and for any other platform it writes the plain file. The two existing tests call it and get the same files as before, and their device files, events and expectations are not touched.

I run the timeline with two closings on Android and the one with two lost messages on the desktop. The existing desktop expectation already contains a network line, so the messages reach the scripts there too, and this split exercises both platforms without doubling the number of cases. The device files repeat the values the platforms already use, so the facts lines are known: `facts 3 57 5000000000` on Android, and the zeros with the large disk value on the desktop.

Both new tests compare the exit code and the complete output, in the way the existing ones do. A looser search for a substring would miss an extra network line, and an extra line is exactly the symptom I am after. The comment at the top of the test source also needs a small correction, because "delivered once it opens" can be read as if the dropped messages arrive later, and it does not mention a gate that closes again.

@@ -1,6 +1,7 @@
 // The device bridge as `gamehost run` emulates a phone: the facts of the --device file
 // reach the scripts through the Java device class, and network-change messages from the
-// events file are dropped while the update gate is closed and delivered once it opens.
+// events file are dropped whenever the update gate is closed, also when it closes again, and
+// delivered while it is open.
 #include <gtest/gtest.h>
 
 #include "support/Command.h"
@@ -45,6 +46,18 @@
     // the command reads it.
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
+  // Puts kScripts where the platform looks for them: Android reads a bundle in the streaming
+  // assets, the desktop a plain file.
+  void WriteScripts(const std::string& platform) {
+    if (platform != "android") {
+      Write("app/Lua/Main.lua", kScripts);
+      return;
+    }
+    engine::AssetBundleBuilder scripts;
+    scripts.Add("main.lua", kScripts);
+    fs::create_directories(root_ / "app/StreamingAssets/lua");
+    scripts.Write((root_ / "app/StreamingAssets/lua/lua.abpak").string());
+  }
   testsupport::CommandResult Run(const std::string& platform) {
     // The log on stderr is dropped, because the tests compare the whole output exactly.
     return testsupport::RunCommand(std::string(GH_BINARY_DIR) + "/gamehost run --app " + (root_ / "app").string() +
@@ -65,11 +78,32 @@
   {"frame": 6, "event": "quit"}
 ])";
 
+// The gate closes twice. Each "wifi;1" comes while it is closed, and "mobile;0" comes in the open
+// phase between. The gate is open again from frame 8 until the quit, so a message that was only
+// held back would still print its line.
+const char* kReclosedEvents = R"([
+  {"frame": 2, "event": "focus", "value": false},
+  {"frame": 3, "event": "sendMessage", "target": "InteractManager", "method": "NetConnectStateCallBack", "arg": "wifi;1"},
+  {"frame": 4, "event": "focus", "value": true},
+  {"frame": 5, "event": "sendMessage", "target": "InteractManager", "method": "NetConnectStateCallBack", "arg": "mobile;0"},
+  {"frame": 6, "event": "focus", "value": false},
+  {"frame": 7, "event": "sendMessage", "target": "InteractManager", "method": "NetConnectStateCallBack", "arg": "wifi;1"},
+  {"frame": 8, "event": "focus", "value": true},
+  {"frame": 10, "event": "quit"}
+])";
+
+// Both messages come in one closed phase, among them the "mobile;0" that kEvents delivers. The
+// gate opens before the quit here too.
+const char* kClosedEvents = R"([
+  {"frame": 2, "event": "focus", "value": false},
+  {"frame": 3, "event": "sendMessage", "target": "InteractManager", "method": "NetConnectStateCallBack", "arg": "wifi;1"},
+  {"frame": 4, "event": "sendMessage", "target": "InteractManager", "method": "NetConnectStateCallBack", "arg": "mobile;0"},
+  {"frame": 5, "event": "focus", "value": true},
+  {"frame": 7, "event": "quit"}
+])";
+
 TEST_F(DeviceBridgeCommandTest, AndroidFactsAndNetworkMessagesAfterTheUpdate) {
-  engine::AssetBundleBuilder scripts;
-  scripts.Add("main.lua", kScripts);
-  fs::create_directories(root_ / "app/StreamingAssets/lua");
-  scripts.Write((root_ / "app/StreamingAssets/lua/lua.abpak").string());
+  WriteScripts("android");
   // The free space is larger than 32 bits can hold, so a narrowed value would show in the output.
   Write("device.json", R"({"wifiStrength": 3, "batteryLevel": 57, "freeDiskSpace": 5000000000, "networkType": "wifi"})");
   Write("events.json", kEvents);
@@ -81,7 +115,7 @@
 }
 
 TEST_F(DeviceBridgeCommandTest, DesktopHasNoJavaSide) {
-  Write("app/Lua/Main.lua", kScripts);
+  WriteScripts("desktop");
   Write("device.json", R"({"wifiStrength": 3, "batteryLevel": 57, "freeDiskSpace": 5000})");
   Write("events.json", kEvents);
   auto r = Run("desktop");
@@ -92,4 +126,23 @@
   EXPECT_EQ(r.output, "facts 0 0 9223372036854775808\nnetwork mobile 0\n");
 }
 
+TEST_F(DeviceBridgeCommandTest, NetworkMessagesAreDroppedWhenTheGateClosesAgain) {
+  WriteScripts("android");
+  Write("device.json", R"({"wifiStrength": 3, "batteryLevel": 57, "freeDiskSpace": 5000000000, "networkType": "wifi"})");
+  Write("events.json", kReclosedEvents);
+  auto r = Run("android");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // A gate that is ignored after its first opening would add a line for the message in frame 7.
+  EXPECT_EQ(r.output, "facts 3 57 5000000000\nnetwork mobile 0\n");
+}
+
+TEST_F(DeviceBridgeCommandTest, SeveralMessagesInOneClosedPhaseAreAllDropped) {
+  WriteScripts("desktop");
+  Write("device.json", R"({"wifiStrength": 3, "batteryLevel": 57, "freeDiskSpace": 5000})");
+  Write("events.json", kClosedEvents);
+  auto r = Run("desktop");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "facts 0 0 9223372036854775808\n");
+}
+
 }  // namespace
